The fingernails of the hands model look like stickers. Each one is a single sheet without thickness that bends down over the rounded fingertip. It is shaded as if it were flat along the finger, narrows abruptly at the root and has the same proportions on the thumb as on the little finger. Nails should read as nails: a thin solid plate with a rounded root and a pale half-moon, a free edge that stands clear of the flesh, shading that follows the curve, and a width suited to each finger. A moderately higher triangle count is acceptable; joints, pads and the number of pieces must stay as they are.

The nail is built by `AddNail`, which lays a grid of 5 by 4 cells on the back of the tip segment, from 0.45 to 0.92 of the segment's length. Each vertex is placed on the top of the segment's superellipse and raised by `LIFT`. The result is 40 triangles that all face +y. Nothing closes the sheet at its sides or underneath, so from a low angle it is a floating skin with no edge.

The shading is wrong in a way that follows directly from the formula. The normal is `(0, y / radii.y, z / radii.x)`, so its x component is always zero. Along the middle line z is 0, the cosine is 0 and the sine is 1, so the normal is exactly (0, 1, 0) in all six rows. The surface, however, follows `RadiiAt`, which includes the rounded ends, so towards the fingertip the sheet really slopes down while it is lit as if it were level.

Following the flesh that far is also wrong as a shape. A nail is stiff: it lies on its bed and then carries on roughly straight while the fingertip falls away beneath it. For the index finger, with a tip segment of length 0.20, the present sheet ends at x = 0.184 and is still glued to the curve there. Correcting only the normals would therefore shade a bent sticker properly, which is not worth doing by itself.

I want to describe the nail as a surface with two parameters, `along` from root to free edge and `u` from side to side, and derive the rest from that. `NailPlate` holds this surface. `Upper` gives the point, `Normal` takes central differences of `Upper`, and `Under` moves the point inwards by the plate's thickness. With the differences, any later change to the outline keeps its shading correct without a second formula to maintain.

The plate leaves the flesh at `bedEnd`, which is the segment's length minus 0.6 of the tip's half-width. For the index finger this is 0.20 - 0.6 * 0.064 = 0.1616, and for the thumb it is 0.22 - 0.6 * 0.084 = 0.1696. Up to that x the height comes from the flesh. Beyond it the height continues in a straight line with the slope the flesh has at that point, measured on the middle line. Because the fingertip is rounded, it drops faster than this line, so the plate ends up above it and not inside it.

With those numbers, the middle of the index nail's free edge lies at 0.95 * 0.20 = 0.19, which is still short of the segment's end at 0.20. Its normal now leans towards the fingertip by about 15 degrees, where the present code gives a normal pointing straight up. The thumb's edge lies at 0.209 on a segment of 0.22. I keep the edge inside the segment because these fingers hold an instrument and long nails would look out of place.

The outline needs curvature at both ends. A term in `u * u` moves the corners of the root forward by 0.06 of the length and pulls the corners of the free edge back by 0.08. The present width jumps from 0.45 of the flesh's half-width in the first row to 0.64 in the next. In the new shape the root starts at 0.82 of the full half-width and widens smoothly, reaching the full value at `along` = 0.4.

The full half-width becomes a property of the finger, so `FingerSize` gains `nailWidth`, a share of the tip's half-width. The thumb gets 0.70, the middle finger 0.66, the index and ring fingers 0.64 and the little finger 0.62. These shares are moderate on purpose. Near `bedEnd` the flesh is already a little narrower than at full width, and a nail close to that limit would curl steeply down at its sides. `TopAt` also limits the ratio to 1, so a z beyond the flesh gives height 0 and not a NaN.

The superellipse formula moves out of the nail code into `SegmentShape::TopAt`, since it describes the segment and the nail merely rests on it. That function needs `SEGMENT_SQUARENESS`, which is currently declared after the struct, so the constant has to move above it. Its value remains 0.35. I prefer this to passing the squareness as a parameter, because the segment and its nail must agree on it.

For solidity I considered only dropping a skirt from the outline to the skin. At the free edge that would fill the gap under the nail with a wedge, which defeats the purpose. A plate with an underside is better. The thickness is 0.007 and the lift 0.0025, so over the bed the underside is sunk below the skin, and the plate shows as a low step there. The underside is needed only where it can be seen, so it starts at the middle row. For the index finger this row lies at 0.70 of the length on the middle line, or x = 0.14, safely before `bedEnd` at 0.1616.

Winding needs care, because `Mesh` expects counter-clockwise triangles seen from the front. The upper sheet keeps the present order, facing +y, and the underside reverses it. The rim runs along the root towards +z, then forward, then back across the free edge and home along the other side. With that direction, the cross product of the way along the outline and the plate's normal points outwards: at the root, +z crossed with +y gives -x. The rim has its own vertices so that its normals do not blend with those of the upper side.

The colours follow the same two parameters. The free edge keeps `NAIL_EDGE`, reached at the last row with a slight start in the row before it. The half-moon uses a new paler tone that is full at the middle of the root, still a little over half strength in the second row, and gone by the third. It also fades towards the sides, which gives it its rounded outline. The rim is a darker fold of skin at the root and sides, turning into the edge colour at the front.

The cost is 156 triangles per nail instead of 40: 72 above, 36 below and 48 in the rim. With ten nails that makes 1160 more for the composed mesh, and the renderer's "triangles" figure in the scene dump grows accordingly. Any test that fixes an exact or very tight triangle count still has to be checked. The nail is still appended to the tip's own mesh, so `composer.pieces` gets one entry per joint as before, and `chain.pad` is computed from the same `length` and `to` values.

A test can pin this down on the composed mesh: `IsValid()` holds, all normals have unit length, and each triangle's geometric normal agrees in direction with its vertex normals for the nail colours. It would also be useful to check that vertices in the free-edge colour lie within the tip segment's length in the bone's space, and that the thumb's nail is wider than the little finger's. The exact tints and curvature are matters of taste and are better judged by eye than fixed in a test.

@@ -25,24 +25,30 @@
 constexpr glm::vec4 NAIL{0.95f, 0.74f, 0.72f, 1.0f};
 /// The free edge of a nail, paler than the bed.
 constexpr glm::vec4 NAIL_EDGE{0.99f, 0.92f, 0.87f, 1.0f};
+/// The half-moon at the root of a nail.
+constexpr glm::vec4 NAIL_MOON{0.98f, 0.85f, 0.82f, 1.0f};
+/// The fold of skin round the root and the sides of a nail.
+constexpr glm::vec4 NAIL_FOLD{0.85f, 0.58f, 0.52f, 1.0f};
 constexpr glm::vec4 TIP{0.95f, 0.68f, 0.60f, 1.0f};
 constexpr glm::vec4 CREASE{0.84f, 0.60f, 0.53f, 1.0f};
 
 /// A finger's make: the three segment lengths, and its half-width and half-height at the
-/// knuckle and at the tip.
+/// knuckle and at the tip; and its nail's half-width as a share of the tip's.
 struct FingerSize {
     const char* name;
     std::array<float, HandsModel::JOINTS> lengths;
     glm::vec2 knuckle;
     glm::vec2 tip;
-};
-
-constexpr FingerSize THUMB{"Thumb", {0.24f, 0.25f, 0.22f}, {0.100f, 0.088f}, {0.084f, 0.070f}};
+    float nailWidth;
+};
+
+constexpr FingerSize THUMB{
+    "Thumb", {0.24f, 0.25f, 0.22f}, {0.100f, 0.088f}, {0.084f, 0.070f}, 0.70f};
 constexpr std::array<FingerSize, 4> FINGERS = {{
-    {"Index", {0.40f, 0.235f, 0.20f}, {0.082f, 0.072f}, {0.064f, 0.054f}},
-    {"Middle", {0.44f, 0.27f, 0.21f}, {0.084f, 0.074f}, {0.066f, 0.056f}},
-    {"Ring", {0.41f, 0.255f, 0.205f}, {0.079f, 0.070f}, {0.062f, 0.053f}},
-    {"Little", {0.32f, 0.19f, 0.18f}, {0.069f, 0.062f}, {0.055f, 0.047f}},
+    {"Index", {0.40f, 0.235f, 0.20f}, {0.082f, 0.072f}, {0.064f, 0.054f}, 0.64f},
+    {"Middle", {0.44f, 0.27f, 0.21f}, {0.084f, 0.074f}, {0.066f, 0.056f}, 0.66f},
+    {"Ring", {0.41f, 0.255f, 0.205f}, {0.079f, 0.070f}, {0.062f, 0.053f}, 0.64f},
+    {"Little", {0.32f, 0.19f, 0.18f}, {0.069f, 0.062f}, {0.055f, 0.047f}, 0.62f},
 }};
 
 glm::vec2 SizeAt(const FingerSize& size, float t) {
@@ -61,6 +67,9 @@
     bool isFingerRoot = false;
 };
 
+/// The superellipse the segments' cross-sections follow (see ShapeBuilder::Ring).
+constexpr float SEGMENT_SQUARENESS = 0.35f;
+
 /// The make of one segment: its length between joints, its half-sizes at both joints, and how
 /// far its rounded ends reach past them so that neighbours meet in a knuckle.
 struct SegmentShape {
@@ -71,6 +80,16 @@
 
     float Back() const { return from.x * (kind.isFingerRoot ? 0.5f : 0.7f); }
     float Front() const { return kind.isTip ? 0.0f : to.x * 0.4f; }
+
+    /// The height of the segment's back at x and z: the top of the cross-section's superellipse,
+    /// 0 at its sides and beyond them.
+    float TopAt(float x, float z) const {
+        const float power = 1.0f - 0.5f * SEGMENT_SQUARENESS;
+        const glm::vec2 radii = RadiiAt(x);
+        const float cosine = std::pow(std::min(std::abs(z) / radii.x, 1.0f), 1.0f / power);
+        const float sine = std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
+        return radii.y * std::pow(sine, power);
+    }
 
     /// The half-width and half-height at x (0 at the segment's joint): the finger's taper, a
     /// slight waist, flatter than wide, and the rounded ends.
@@ -87,9 +106,6 @@
         return radii * std::max(std::sqrt(1.0f - end * end), 0.02f);
     }
 };
-
-/// The superellipse the segments' cross-sections follow (see ShapeBuilder::Ring).
-constexpr float SEGMENT_SQUARENESS = 0.35f;
 
 /// One segment along +x from its joint, rounded at both ends: fuller on the palm side (most at
 /// the pad of a tip), with a ridge and a darker tint over the knuckle it starts at and a
@@ -125,39 +141,134 @@
     return mesh;
 }
 
-/// The nail on the back of a tip segment, lying on its surface (a hair above it) from the
-/// middle of the segment over the curve of its rounded end.
-void AddNail(engine::Mesh& mesh, const SegmentShape& shape) {
-    constexpr int ALONG = 5;
-    constexpr int ACROSS = 4;
-    constexpr float LIFT = 0.0025f;
-    const float power = 1.0f - 0.5f * SEGMENT_SQUARENESS;
+/// A nail as a thin plate on the back of a tip segment. A place on it is given by `along` (0 at
+/// the root, 1 at the free edge) and `u` (-1 to 1, from side to side).
+struct NailPlate {
+    /// How far the upper side lies above the skin, and the plate's thickness: greater than the
+    /// lift, so that the underside is sunk into the flesh of the bed.
+    static constexpr float LIFT = 0.0025f;
+    static constexpr float THICKNESS = 0.007f;
+
+    SegmentShape shape;
+    float halfWidth;
+    /// The x at which the plate leaves the flesh, and its slope from there on.
+    float bedEnd;
+    float slope;
+
+    NailPlate(const SegmentShape& shape, float halfWidth)
+        : shape(shape),
+          halfWidth(halfWidth),
+          bedEnd(shape.length - 0.6f * shape.to.x),
+          slope((shape.TopAt(bedEnd, 0.0f) - shape.TopAt(bedEnd - 0.002f, 0.0f)) / 0.002f) {}
+
+    /// The upper side: on the flesh up to `bedEnd`, then straight on while the tip rounds off.
+    glm::vec3 Upper(float along, float u) const {
+        // Root and free edge are both rounded: their corners lie nearer to the nail's middle.
+        const float root = 0.45f + 0.06f * u * u;
+        const float edge = 0.95f - 0.08f * u * u;
+        const float x = shape.length * glm::mix(root, edge, along);
+        const float rootward = std::max(1.0f - 2.5f * along, 0.0f);
+        const float z = u * halfWidth * (1.0f - 0.18f * rootward * rootward);
+        const float onBed = std::min(x, bedEnd);
+        return {x, shape.TopAt(onBed, z) + slope * (x - onBed) + LIFT, z};
+    }
+
+    glm::vec3 Normal(float along, float u) const {
+        constexpr float STEP = 0.02f;
+        const glm::vec3 forward = Upper(along + STEP, u) - Upper(along - STEP, u);
+        const glm::vec3 sideways = Upper(along, u + STEP) - Upper(along, u - STEP);
+        return glm::normalize(glm::cross(sideways, forward));
+    }
+
+    glm::vec3 Under(float along, float u) const {
+        return Upper(along, u) - Normal(along, u) * THICKNESS;
+    }
+
+    /// How much of the free edge's colour shows: 0 over the bed, 1 at the edge.
+    static float EdgeShare(float along) {
+        return std::clamp((along - 0.8f) * 6.0f, 0.0f, 1.0f);
+    }
+
+    glm::vec4 Color(float along, float u) const {
+        const float moon = std::clamp((0.24f - along - 0.2f * u * u) * 8.0f, 0.0f, 1.0f);
+        return glm::mix(glm::mix(NAIL, NAIL_MOON, moon), NAIL_EDGE, EdgeShare(along));
+    }
+};
+
+/// The cells of a nail's grid from root to free edge and from side to side.
+constexpr int NAIL_ALONG = 6;
+constexpr int NAIL_ACROSS = 6;
+
+float NailAlong(int i) { return static_cast<float>(i) / NAIL_ALONG; }
+float NailSide(int j) { return -1.0f + 2.0f * static_cast<float>(j) / NAIL_ACROSS; }
+
+/// The upper side of a nail, or its underside, from the grid's row `firstRow` to the free edge.
+void AddNailSheet(engine::Mesh& mesh, const NailPlate& plate, int firstRow, bool isUnder) {
     const unsigned start = static_cast<unsigned>(mesh.positions.size());
-    for (int i = 0; i <= ALONG; ++i) {
-        const float x = shape.length * (0.45f + 0.47f * static_cast<float>(i) / ALONG);
-        const glm::vec2 radii = shape.RadiiAt(x);
-        // Narrower at the root of the nail.
-        const float width = radii.x * (i == 0 ? 0.45f : 0.64f);
-        for (int j = 0; j <= ACROSS; ++j) {
-            const float u = -1.0f + 2.0f * static_cast<float>(j) / ACROSS;
-            const float z = u * width;
-            // The top of the cross-section's superellipse at z.
-            const float cosine = std::pow(std::abs(z) / radii.x, 1.0f / power);
-            const float sine = std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
-            const float y = radii.y * std::pow(sine, power) + LIFT;
-            const glm::vec3 normal = glm::normalize(glm::vec3(0.0f, y / radii.y, z / radii.x));
-            mesh.AddVertex({x, y, z}, normal, i == ALONG ? NAIL_EDGE : NAIL);
+    for (int i = firstRow; i <= NAIL_ALONG; ++i) {
+        const float along = NailAlong(i);
+        for (int j = 0; j <= NAIL_ACROSS; ++j) {
+            const float u = NailSide(j);
+            const glm::vec3 normal = plate.Normal(along, u);
+            if (isUnder) {
+                mesh.AddVertex(plate.Under(along, u), -normal, NAIL_EDGE);
+            } else {
+                mesh.AddVertex(plate.Upper(along, u), normal, plate.Color(along, u));
+            }
         }
     }
-    for (int i = 0; i < ALONG; ++i) {
-        for (int j = 0; j < ACROSS; ++j) {
-            const unsigned a = start + i * (ACROSS + 1) + j;
-            const unsigned b = a + ACROSS + 1;
-            // Facing +y.
-            mesh.AddTriangle(a, a + 1, b + 1);
-            mesh.AddTriangle(a, b + 1, b);
+    for (int i = 0; i < NAIL_ALONG - firstRow; ++i) {
+        for (int j = 0; j < NAIL_ACROSS; ++j) {
+            const unsigned a = start + i * (NAIL_ACROSS + 1) + j;
+            const unsigned b = a + NAIL_ACROSS + 1;
+            // The upper side faces +y, the underside -y.
+            mesh.AddTriangle(a, isUnder ? b + 1 : a + 1, isUnder ? a + 1 : b + 1);
+            mesh.AddTriangle(a, isUnder ? b : b + 1, isUnder ? b + 1 : b);
         }
     }
+}
+
+/// The rim of a nail, joining its upper side to its underside all the way round.
+void AddNailRim(engine::Mesh& mesh, const NailPlate& plate) {
+    // The outline as (along, u): the root, the +z side, the free edge and the -z side.
+    std::vector<glm::vec2> outline;
+    for (int j = 0; j < NAIL_ACROSS; ++j) {
+        outline.push_back({0.0f, NailSide(j)});
+    }
+    for (int i = 0; i < NAIL_ALONG; ++i) {
+        outline.push_back({NailAlong(i), 1.0f});
+    }
+    for (int j = NAIL_ACROSS; j > 0; --j) {
+        outline.push_back({1.0f, NailSide(j)});
+    }
+    for (int i = NAIL_ALONG; i > 0; --i) {
+        outline.push_back({NailAlong(i), -1.0f});
+    }
+    const unsigned start = static_cast<unsigned>(mesh.positions.size());
+    const unsigned count = static_cast<unsigned>(outline.size());
+    for (unsigned k = 0; k < count; ++k) {
+        const glm::vec2 place = outline[k];
+        const glm::vec2 before = outline[(k + count - 1) % count];
+        const glm::vec2 after = outline[(k + 1) % count];
+        const glm::vec3 way = plate.Upper(after.x, after.y) - plate.Upper(before.x, before.y);
+        const glm::vec3 outward =
+            glm::normalize(glm::cross(way, plate.Normal(place.x, place.y)));
+        const glm::vec4 color = glm::mix(NAIL_FOLD, NAIL_EDGE, NailPlate::EdgeShare(place.x));
+        mesh.AddVertex(plate.Upper(place.x, place.y), outward, color);
+        mesh.AddVertex(plate.Under(place.x, place.y), outward, color);
+        const unsigned a = start + 2 * k;
+        const unsigned b = start + 2 * ((k + 1) % count);
+        mesh.AddTriangle(a, a + 1, b);
+        mesh.AddTriangle(b, a + 1, b + 1);
+    }
+}
+
+/// The nail on the back of a tip segment, a closed plate but for the part of its underside that
+/// the flesh of the bed hides.
+void AddNail(engine::Mesh& mesh, const NailPlate& plate) {
+    AddNailSheet(mesh, plate, 0, false);
+    AddNailSheet(mesh, plate, NAIL_ALONG / 2, true);
+    AddNailRim(mesh, plate);
 }
 
 /// The palm's own frame: the middle of the knuckle line, and unit ways along the knuckles
@@ -360,7 +471,7 @@
         const SegmentShape shape{length, from, to, {isTip, isThumb && i == 0, !isThumb && i == 0}};
         auto mesh = SegmentMesh(shape);
         if (isTip) {
-            AddNail(*mesh, shape);
+            AddNail(*mesh, NailPlate(shape, size.nailWidth * to.x));
             chain.pad = {length - 0.5f * to.x, -0.8f * to.y, 0.0f};
         }
         composer.pieces.push_back({chain.joints[i], mesh});
